The three batch tests of the message screens each repeat the same set-up: the trace of the screen size, an archive folder named after the width, the damaged sessions, the window on that screen and the conversion. Two of them also repeat the click on the details button, followed by the check that the window fits. The cases are hard to read, and a change to the set-up has to be made three times. Each test should state only its sessions, its screens and what it expects of the message, with every present check and screen size kept.

The three tests that convert a batch begin their loop bodies with the same five steps. They trace the screen as width, "x" and height, call `ArchiveFolder` with a word and the width, write damaged sessions there, call `StartOn` with the folder and the two dimensions, and pass the window to `ConvertAll`. Only the word, the list of names and the screen differ. What a test is about, its lambda over the `MessageWindow`, starts after all of that.

The cause is where the helpers stop. `ConvertAll` takes a `MainWindow` that is already started, so every caller has to build one first, and there is only one way these tests build it. No batch test does anything with `w` except hand it to `ConvertAll`. The folder is likewise used only to write the sessions and start the window. Both are intermediate values that the tests should not have to name.

I therefore widen that helper instead of adding another layer on top of it. It becomes `ConvertDamaged`, which takes the word for the folder, the session names, the screen and the function that looks at the message. It does the first four steps and then the same three actions as now: refresh, Select All, and the click on Convert inside `WithMessage`. If I kept `ConvertAll` and put a new function in front of it, `ConvertAll` would be left with a single caller, which gains nothing.

The trace has to move into the helper too, and that is safe because of its lifetime. `SCOPED_TRACE` lasts until the end of the enclosing scope, and `look` runs inside `WithMessage`, which returns before `ConvertDamaged` does. Each check in a lambda is therefore still reported with its screen. The one difference is that the trace now gives the helper's line instead of the test's; the failing check still reports its own line.

`ConvertDamaged` takes a `ScreenSize`, and that struct is declared after the fixture class today. It has to move above the class, unchanged. Passing two integers would avoid the move, but the call sites would then have to take apart a value they already hold whole. `StartOn` keeps its integer parameters: the test of the scan's note probably calls it directly, since that note comes up without a batch, and I have no reason to disturb it.

The second repetition is the details button. The first test clicks it, lets events run and calls `ExpectFits`. The test with 120 failures does this twice, with a braced block each time to hold a trace. I put the sequence into `ToggleDetails`, which clicks, processes events, sets a trace from whether `DetailsText` is now visible, and calls `ExpectFits`. `ExpectFits` processes events itself before it measures, but I keep the explicit call, because the visibility is read before `ExpectFits` runs and because the tests then settle the window exactly as they do now.

The trace text needs a little care. The long test already has a block traced "details closed" for the window as it first appears, so a second "details closed" after the toggle would be ambiguous. The helper says "details open" or "details closed again", the words the test uses now. The first test, which has no such trace at present, gains "details open" on its fit check.

For the 800x600 screen of the first test, the present lines trace "800x600", create the archive folder from "batch 800", write `kSessionNames` into it and start the window there. `ConvertDamaged("batch", kSessionNames, screen, ...)` puts the space between the word and the width itself, so it gives the same folder name and the same trace. For the wide name on the 3840x2160 screen, `{wide}` still becomes a vector of one name, and the folder is still made from "wide 3840".

One order changes. When the details are closed again, the present code checks that `DetailsText` is hidden and then that the window fits; with `ToggleDetails` the fit is checked first. `ExpectFits` uses only non-fatal expectations, so the visibility check is reached in either case, and nothing between the two alters the window. The check before the first click, that `DetailsButton` is not null, stays ahead of the helper, which relies on it.

No expectation is dropped or loosened. The first test must still find 12 detail lines in view and a scroll bar maximum of 0, and the long test must still find at least `leastLines` lines, a scroll bar that has somewhere to go, and the button text changing from "Show Details..." to "Hide Details...". These are tests already, so they need no further cases. What I have to confirm is that all of them still pass on every screen they list.

@@ -60,6 +60,10 @@
   }
 }
 
+struct ScreenSize {
+  int width, height;
+};
+
 class MessageScreensTest : public testing::MessageWindowTest {
  protected:
   void SetUp() override {
@@ -83,8 +87,23 @@
     return w;
   }
 
-  // Converts every listed file and hands the final message to look.
-  void ConvertAll(MainWindow& w, const std::function<void(MessageWindow&)>& look) {
+  // Opens or closes the details with their button; the window fits its
+  // screen afterwards too.
+  static void ToggleDetails(MessageWindow& box) {
+    Click(box.DetailsButton);
+    QApplication::processEvents();
+    SCOPED_TRACE(box.DetailsText->isVisible() ? "details open" : "details closed again");
+    ExpectFits(box);
+  }
+
+  // Converts damaged sessions of those names, in an archive folder of their
+  // own, on the screen of that size and hands the final message to look.
+  void ConvertDamaged(const std::string& batch, const std::vector<std::string>& names,
+                      const ScreenSize& screen, const std::function<void(MessageWindow&)>& look) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const std::string folder = ArchiveFolder(batch + " " + std::to_string(screen.width));
+    WriteDamagedSessions(folder, names);
+    MainWindow& w = StartOn(folder, screen.width, screen.height);
     Click(w.RefreshNowButton);
     Click(w.FileActionButton[0]);  // Select All
     WithMessage([&] { Click(w.ConvertButton); }, look);
@@ -121,26 +140,16 @@
                                                 "Live set Hamburg night 2.ses",
                                                 "Voice over spot 30s take 12.ses"};
 
-struct ScreenSize {
-  int width, height;
-};
-
 // Eleven sessions of an archive folder fail: the final message names the
 // first ten, each file's name whole, and what it had to cut of the folder
 // or the reason is marked.
 TEST_F(MessageScreensTest, TheFinalMessageNamesEveryFailedFileWhole) {
   for (const ScreenSize screen : {ScreenSize{800, 600}, {1024, 768}, {1366, 768}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    const std::string folder = ArchiveFolder("batch " + std::to_string(screen.width));
-    WriteDamagedSessions(folder, kSessionNames);
-    MainWindow& w = StartOn(folder, screen.width, screen.height);
-    ConvertAll(w, [&](MessageWindow& box) {
+    ConvertDamaged("batch", kSessionNames, screen, [&](MessageWindow& box) {
       ExpectFirstTenNamedWhole(
           box, QStringLiteral("11 files could not be converted; they keep their ticks:"), 11);
       // The folder and its eleven files in sight at once, none to scroll to.
-      QTest::mouseClick(box.DetailsButton, Qt::LeftButton);
-      QApplication::processEvents();
-      ExpectFits(box);
+      ToggleDetails(box);
       EXPECT_EQ(DetailLinesInView(*box.DetailsText), 12);
       EXPECT_EQ(box.DetailsText->verticalScrollBar()->maximum(), 0);
       QTest::mouseClick(box.OkButton, Qt::LeftButton);
@@ -175,11 +184,7 @@
 TEST_F(MessageScreensTest, ANameTooWideForTheScreenIsCutInItsMiddle) {
   const std::string wide = std::string(240, 'W') + ".ses";
   for (const ScreenSize screen : {ScreenSize{800, 600}, {3840, 2160}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    const std::string folder = ArchiveFolder("wide " + std::to_string(screen.width));
-    WriteDamagedSessions(folder, {wide});
-    MainWindow& w = StartOn(folder, screen.width, screen.height);
-    ConvertAll(w, [&](MessageWindow& box) {
+    ConvertDamaged("wide", {wide}, screen, [&](MessageWindow& box) {
       ExpectFits(box);
       const QStringList lines = ShownLines(box);
       ASSERT_EQ(lines.size(), 4) << box.MessageLabel->text().toStdString();
@@ -210,37 +215,23 @@
   };
   for (const Case& c : {Case{{800, 600}, 10}, Case{{1024, 768}, 15}, Case{{1366, 768}, 15},
                         Case{{3840, 2160}, 60}}) {
-    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
-    const std::string folder = ArchiveFolder("details " + std::to_string(c.screen.width));
     std::vector<std::string> names;
     for (int i = 0; i < 120; ++i) names.push_back("Take " + std::to_string(i + 100) + ".ses");
-    WriteDamagedSessions(folder, names);
-    MainWindow& w = StartOn(folder, c.screen.width, c.screen.height);
-    ConvertAll(w, [&](MessageWindow& box) {
+    ConvertDamaged("details", names, c.screen, [&](MessageWindow& box) {
       {
         SCOPED_TRACE("details closed");
         ExpectFits(box);
       }
       ASSERT_NE(box.DetailsButton, nullptr);
       EXPECT_EQ(box.DetailsButton->text(), QStringLiteral("Show Details..."));
-      QTest::mouseClick(box.DetailsButton, Qt::LeftButton);
-      QApplication::processEvents();
-      {
-        SCOPED_TRACE("details open");
-        ExpectFits(box);
-      }
+      ToggleDetails(box);
       ASSERT_TRUE(box.DetailsText->isVisible());
       EXPECT_GE(DetailLinesInView(*box.DetailsText), c.leastLines);
       // Not all 121 lines at once: the rest scroll.
       EXPECT_GT(box.DetailsText->verticalScrollBar()->maximum(), 0);
       EXPECT_EQ(box.DetailsButton->text(), QStringLiteral("Hide Details..."));
-      QTest::mouseClick(box.DetailsButton, Qt::LeftButton);
-      QApplication::processEvents();
+      ToggleDetails(box);
       EXPECT_FALSE(box.DetailsText->isVisible());
-      {
-        SCOPED_TRACE("details closed again");
-        ExpectFits(box);
-      }
       QTest::mouseClick(box.OkButton, Qt::LeftButton);
     });
   }
